Activating a listed camera opens whatever camera holds its device node at that moment. If the listed one was unplugged and the node name passed to a camera on another USB port, activation succeeds on the wrong device. It should fail as unplugged instead.

`activate` opens `m_capture.devNode` and, once the open succeeds, builds a `CaptureNodeSource` from that descriptor and the stored `m_capture`. The `CaptureNode` is a snapshot from the listing, while a name such as `/dev/video0` is free for reuse once its camera is gone. If another camera takes the name in between, the source pairs the new camera's descriptor with the old camera's `usbDevice` and `interfaceNumber`, and the caller gets `status::Ok`.

The listing already records the USB device's sysfs path, so I can compare it with where `/sys/class/video4linux/<sysName>/device` resolves now. For a USB camera, that link leads to the interface directory, whose parent is the USB device. Calling `describeCaptureNode` again would give a fuller identity, but it probably opens and queries the node a second time, whereas resolving one link is enough here. I do the check after the open, so that a swap before the open is caught. The failure is `statusFromErrno(ENODEV)`, because the listed camera is gone from that node.

Take a camera listed as `video0` with `usbDevice` `/sys/devices/.../1-2`. If the link now resolves to `/sys/devices/.../1-3/1-3:1.0`, activation returns `status::Ok` today and will return 0x80070013. If it still resolves to `/sys/devices/.../1-2/1-2:1.0`, the parent matches and activation succeeds as before. I compare the whole parent path rather than a prefix, because a hub plugged into port `1-2` can carry a camera at `1-2/1-2.3`, which a prefix test would accept.

`resolveSysfs` returns an empty path for a dangling link. That does not show that another camera has the node, so I let activation go on in that case. A test should relink the fake `video0` to another USB device between enumeration and activation, then expect the ENODEV status, an unset `source` and a closed descriptor. It should also pin that an unchanged link and a missing link both still activate.

@@ -123,11 +123,28 @@
         std::shared_ptr<OpenNode> node = OpenNode::open(m_system, m_capture.devNode, &error);
         if (!node)
             return statusFromErrno(error);
+        if (!isOnListedUsbDevice()) {
+            qWarning().noquote() << "uvc:" << m_capture.devNode << "no longer belongs to" << m_capture.usbDevice;
+            return statusFromErrno(ENODEV);
+        }
         source = std::make_unique<CaptureNodeSource>(std::move(node), m_capture);
         return status::Ok;
     }
 
 private:
+    // Node names are reused: once the listed camera is unplugged, its name may
+    // pass to a camera on another USB port. False when sysfs shows that; a
+    // link that does not resolve tells nothing about another camera.
+    bool isOnListedUsbDevice() const
+    {
+        const QString link = QStringLiteral("/sys/class/video4linux/%1/device").arg(m_capture.sysName);
+        const QString usbInterface = m_system.resolveSysfs(link);
+        if (usbInterface.isEmpty())
+            return true;
+        // The interface's directory lies directly in its USB device's.
+        return usbInterface.left(usbInterface.lastIndexOf(QLatin1Char('/'))) == m_capture.usbDevice;
+    }
+
     LinuxSystem& m_system;
     CaptureNode m_capture;
 };
